The Delete key tests for comments check only that the targeted comments end up deleted. They would still pass if the key also deleted comments that are neither under the mouse nor in the selected group. They also don't confirm that each deletion records exactly one undo step. Please cover both, because losing untouched comments or recording extra steps would hurt users.

After the Shift+Delete release in mode MCT, the text test looks at one element, `CtItem[2]`, and at the newest caption, 削除. The group test places two comments, `na` and `nb`, and after the key release it expects State "2" for both. Neither place asks about a comment that should survive. The checks therefore show that the key deletes enough, but not that it stops there.

A concrete case is a handler that sets State "2" on every comment of the page. In the group test as it stands, `na` and `nb` both read "2", the selection is empty and the caption is グループ削除, so everything passes. If a third comment is placed between them and left out of the selection, the same handler gives it State "2" where "0" is expected, and the test fails. I place it between the two on purpose: `PageComment` numbers comments by their position in the list, so the three get consecutive numbers. A deletion that ran over the whole range from `na` to `nb` would then be caught as well.

In the text test I put three fresh comments on the page and make the middle one `HitText`. A handler that deletes the first or the last of them instead leaves the middle one at "0" and a neighbour at "2", so it fails on both counts. I read each number from the returned comment straight away and index `CtItem` with it afterwards, because appending to the vector can invalidate an earlier reference. The new key release keeps the Shift modifier and mode MCT of the one before it, so the only thing that differs is which comments are around.

The undo count needs its own check. `caption()` gives the caption of the newest step, and the text test expects 削除 after each of its deletions, so a deletion that recorded nothing would still read the right caption. Comparing `UndoCount` with the saved value settles this: it must be `undo + 1` after the first key deletion and `undo + 2` after the second. In the group test the count must rise by one for two deleted comments. A handler that recorded a step for each comment, with the group caption on the last one, would satisfy the present caption check, but it would give `undo + 2` and fail here.

I considered separate tests for the surviving comments. They would repeat the same selection and key setup, though, and the existing tests already have the right scenario, so extending them keeps each rule in one place. The existing expectations all stay, and the program itself does not need to change. These checks rest on the key handler using `HitText` and `SelList` as its targets, which the present setup already relies on.

@@ -118,13 +118,32 @@
     QApplication::sendEvent(w->用紙, &del2);
     EXPECT_EQ(d.CtItem[2].State, QStringLiteral("2"));
     EXPECT_EQ(caption(), QStringLiteral("削除"));
+    // The menu's step has the same caption, so the count shows that the key recorded its own.
+    EXPECT_EQ(d.Undo.UndoCount, undo + 1);
+
+    // With neighbours before and after it in the list, only the comment under the mouse is deleted.
+    const Integer first = comment(6000, 7000).No;
+    const Integer hit = comment(6000, 8000).No;
+    const Integer last = comment(6000, 9000).No;
+    d.Canvas.HitText = d.CtItem[size_t(hit)];
+    d.Canvas.DragMode = QStringLiteral("MCT");
+    QKeyEvent del3(QEvent::KeyRelease, Qt::Key_Delete, Qt::ShiftModifier);
+    QApplication::sendEvent(w->用紙, &del3);
+    EXPECT_EQ(d.CtItem[size_t(first)].State, QStringLiteral("0"));
+    EXPECT_EQ(d.CtItem[size_t(hit)].State, QStringLiteral("2"));
+    EXPECT_EQ(d.CtItem[size_t(last)].State, QStringLiteral("0"));
+    EXPECT_EQ(caption(), QStringLiteral("削除"));
+    EXPECT_EQ(d.Undo.UndoCount, undo + 2);
 }
 
 TEST_F(DeletionsWindow, TheDeleteKeyDeletesTheElementGroup)
 {
     Document& d = w->d;
     const Integer na = comment(3000, 3000).No;
+    // This comment lies between the two others in the list but is not selected.
+    const Integer unselected = comment(3000, 3500).No;
     const Integer nb = comment(3000, 4000).No;
+    const Integer undo = d.Undo.UndoCount;
     // Resizing to one element before pushing puts the two selected comments at indices 1 and 2,
     // with SelCount set to match.
     d.SelList.resize(1);
@@ -138,6 +157,9 @@
     QApplication::sendEvent(w->用紙, &del);
     EXPECT_EQ(d.CtItem[size_t(na)].State, QStringLiteral("2"));
     EXPECT_EQ(d.CtItem[size_t(nb)].State, QStringLiteral("2"));
+    EXPECT_EQ(d.CtItem[size_t(unselected)].State, QStringLiteral("0"));
+    // One step for the whole group, not one for each comment.
+    EXPECT_EQ(d.Undo.UndoCount, undo + 1);
     EXPECT_EQ(d.SelCount, 0);
     EXPECT_EQ(caption(), QStringLiteral("グループ削除"));
 }
